The Alt key decoding test checks only about half of the alphabet, and of the capitals only X. A wrong scan code for Alt-U or Alt-R would therefore pass it, although programs have names for both keys. The decoding tests should cover every letter in both cases, and should confirm that the Alt names in ScanCode are the codes the decoder gives, so that a mistyped code is caught.

The table in the Alt key test has 14 rows, but x and X are the same key, so it covers 13 letters. The other 13, which are b, f, g, i, j, k, o, r, t, u, v, w and y, are never passed to `wio::DecodeAltKey` there, and X is the only capital. The terminal header describes the decoder as giving a key for a letter and none otherwise, so these letters are part of its job. The ScanCode namespace also names AltU as 22 and AltR as 19, and neither number has a row in the table.

The simplest remedy is 13 more rows, plus 25 more for the capitals. I prefer to state the rule behind the numbers. The existing rows already show it: q is 16, e is 18 and p is 25, which are their positions in the top letter row, and a, s and d are 30, 31 and 32. Three strings with a first scan code each therefore describe the whole alphabet: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. I keep the existing table, because its literal numbers are an independent check on the rows. A slip in a row string would probably contradict one of them.

For each letter I check the typed form and its capital, using `UpperCase` from the wio header. Take u as an example. At present no assertion asks about it, so a decoder that returned 23 for it would still pass this test. With the rows, u is the seventh key of a row that starts at 16, so both u and U must give `Extended(22)`. For h, the sixth key from 30, the rows expect 35, which agrees with the present row for h. The failure message prints the character that was typed, so a wrong capital can be told from a wrong small letter.

The row check uses only numbers, so it would not notice a wrong constant in ScanCode. Code that reads a 0 from `GetKey` and then the scan code probably compares the second value with those names. A separate test pairs each of the 11 Alt names with its letter and compares it with the decoder's result. For r, `ScanCode::AltR` is 19, and the fourth key of the top row is also 19, so the names and the rows agree. I leave the cursor and function key names out, because this change is about the Alt letters.

Only the tests change, since the expectations follow from the header and from the key positions the table already uses. The codes for letters that have neither a row nor a name, such as w at 17 or b at 48, are inferred from those positions. The two refusals after the loop, for 1 and for the opening bracket, stay as they are, because they cover input that is no letter.

@@ -60,6 +60,20 @@
                {'c', 46}, {'h', 35}, {'a', 30}, {'q', 16}, {'z', 44}, {'l', 38}, {'n', 49}};
   for (const Case& c : cases)
     EXPECT_EQ(wio::DecodeAltKey(c.typed), Extended(c.scanCode)) << static_cast<char>(c.typed);
+  // Along a row of the keyboard the scan code rises by one from key to key, so the first code of
+  // each row gives the codes of the whole alphabet.
+  struct KeyRow {
+    std::string letters;
+    int firstScanCode;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const KeyRow& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (char letter : row.letters) {
+      for (char typed : {letter, UpperCase(letter)})
+        EXPECT_EQ(wio::DecodeAltKey(static_cast<char32_t>(typed)), Extended(scanCode)) << typed;
+      ++scanCode;
+    }
+  }
   EXPECT_FALSE(wio::DecodeAltKey('1').has_value());
   // Escape followed by [ begins a terminal control sequence, so it must not be taken for an Alt
   // key.
@@ -92,6 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(wio::DecodeCharacter(c.typed), c.key) << c.name;
 }
 
+// After a 0, GetKey gives one of the ScanCode values, so each Alt name must be the code that the
+// decoder gives for its letter.
+TEST(KeyDecoding, AltNamesAreTheDecodedScanCodes) {
+  struct Case {
+    char32_t typed;
+    char scanCode;
+  } cases[] = {
+      {'x', ScanCode::AltX}, {'s', ScanCode::AltS}, {'p', ScanCode::AltP},
+      {'m', ScanCode::AltM}, {'e', ScanCode::AltE}, {'d', ScanCode::AltD},
+      {'c', ScanCode::AltC}, {'h', ScanCode::AltH}, {'a', ScanCode::AltA},
+      {'u', ScanCode::AltU}, {'r', ScanCode::AltR},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wio::DecodeAltKey(c.typed), Extended(c.scanCode)) << "Alt-" << static_cast<char>(c.typed);
+}
+
 TEST(Cp437, BoxCharactersAndTextConvertToUnicode) {
   EXPECT_EQ(wio::Cp437ToUnicode(0xC9), U'\u2554');
   EXPECT_EQ(wio::Cp437ToUnicode(0xCD), U'\u2550');
